Typing a letter in an open popup should treat "&&" in an item's text as a literal ampersand, as menu captions usually do. Today an item named "R&&D" answers to 'D', and also to '&', and can take the key from a later item that really marks that letter. Items with a single '&' before a letter should keep answering as they do now.

FindKeyboardShortcut lowers each record's text and asks whether it contains the key, which is '&' followed by the typed character, both lowered. A plain substring search knows nothing about pairs. In "r&&d" the second ampersand and the 'd' form "&d", so the text counts as marking 'd' although "&&" is the usual spelling of one visible ampersand. Because the function returns the first matching position with MNC_EXECUTE in the high 16 bits, the wrong item does not just match. It is executed, and items after it are never considered.

Take a popup with "R&&D" at position 0 and "&Delete" at position 1, and type 'D'. MNC_EXECUTE is 2, so the present condition accepts position 0 and returns 0x20000. With pairs respected, "r&&d" has no mnemonic, the loop goes on to "&delete", and the result is 0x20001. Typing '&' in the same popup makes the key "&&", which today also finds position 0. Afterwards no item matches it and the function returns 0, which leaves the decision to the system.

I put the scan in a small helper, MarksMnemonic, beside EraseHandle in the unnamed namespace. It walks from ampersand to ampersand, looks at the character after each one, and continues two positions further on, so that both halves of a pair are consumed together. The simpler idea of deleting every "&&" from the text before the existing find would give the same answers, since "a&&&b" would become "a&b", but it rewrites the text where a scan only has to read it. Checking only whether the character before a hit is an ampersand fails, because in "Tom &&&Jerry" the third ampersand does mark 'J' even though another one stands before it.

The helper takes the key with its leading ampersand, in the same form that the find call uses, so how the key is built does not have to change. An ampersand at the very end of a text has nothing after it, and the loop bound stops before reading past the end. A text with several single ampersands still answers to each of the marked letters, since the scan does not stop at the first one. The order of the items and the returned value for a match also stay the same. The popup widget code passes the typed character with MF_POPUP, so it gets the new behaviour without any change of its own. The drawing code probably already shows "&&" as one ampersand, but that still has to be checked.

A test should pin down the two-item popup above for 'D', the answer 0 for '&', and "Tom &&&Jerry" answering to 'J'. It should also keep "&File" at position 0 giving MNC_EXECUTE << 16 for 'F', and include a text that ends in a lone ampersand. The comment above FindKeyboardShortcut speaks of a text containing '&' and the character, which is no longer precise, so I reword it to describe the pair rule.

@@ -38,6 +38,21 @@
 
 // std::erase removes every copy, so a handle pushed twice still leaves in one call.
 void EraseHandle(std::vector<HMENU>& list, HMENU menu) { std::erase(list, menu); }
+
+// Whether the text marks the key as its mnemonic; key is '&' and the character, and both are
+// lowered already. "&&" is a literal ampersand and marks nothing, so "r&&d" does not mark "&d",
+// while "tom &&&jerry" marks "&j".
+bool MarksMnemonic(std::u16string_view text, std::u16string_view key) {
+    size_t at = text.find(u'&');
+    // An ampersand that ends the text has no character to mark.
+    while (at != std::u16string_view::npos && at + 1 < text.size()) {
+        if (text[at + 1] != u'&' && text.substr(at).starts_with(key)) return true;
+        // Past the ampersand and the character after it, so the second half of a pair is never
+        // taken for the start of a mnemonic.
+        at = text.find(u'&', at + 2);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -729,9 +744,9 @@
     if (m_loadedFromResource) RemoveTopLevelOwnerDraw();
 }
 
-// Looks in item order for a text containing '&' and the character, both lowered, and returns the
-// first position with MNC_EXECUTE in the high 16 bits, or 0. For 'F', "&File" at position 0 gives
-// MNC_EXECUTE << 16.
+// Looks in item order for a text where a single '&' marks the character, both lowered, and returns
+// the first position with MNC_EXECUTE in the high 16 bits, or 0. For 'F', "&File" at position 0
+// gives MNC_EXECUTE << 16. "&&" is a literal ampersand, so "R&&D" answers to neither 'D' nor '&'.
 UINT CzorMenu::FindKeyboardShortcut(UINT ch, UINT flags, CMenu* popup) {
     if (!popup || !(flags & MF_POPUP)) return 0;
     CzorMenu* menu = dynamic_cast<CzorMenu*>(popup);
@@ -746,7 +761,7 @@
         // Falls back to the record at the same index when the item's data is not one of the menu's
         // records.
         if (!record && size_t(i) < menu->m_MenuList.size()) record = menu->m_MenuList[size_t(i)].get();
-        if (record && zor::LowerUtf16(record->GetWideString()).find(key) != std::u16string::npos)
+        if (record && MarksMnemonic(zor::LowerUtf16(record->GetWideString()), key))
             return UINT(i) | (MNC_EXECUTE << 16);
     }
     return 0;
